The debug key tests check that A and D turn the active camera, but they cannot tell that camera from the default one, because the test scenes put the same object in both slots. They also hold the keys only while scene 2 is current, so a turn in scene 1 goes unchecked. Please cover A and D in scene 1, with scene 2's camera staying still, and cover a scene 2 whose active and default cameras differ, where only the active one may turn. Otherwise, keys that steer the wrong camera would pass. The existing checks must stay.

AddCamera builds one camera object and hands it to both SetDefaultCamera and SetActiveCamera. Its comment gives the reason that A and D turn the active camera, yet the setup removes any means of confirming it. When both slots share one object, there is only one transform to read, and its yaw says nothing about which slot the key handler went through.

The second gap is in the test that drives A and D. It resets only m_camera2, expects the turn on m_camera2 and expects m_camera1 to stay at 0, so each case assumes that scene 2 is current. The message "only the current scene's camera" promises more than that. A handler that always reached for scene 2's camera would satisfy each of these checks, although the keys would then do nothing useful in scene 1.

One D frame with a step of 0.5 s shows the first gap. If the handler turned the default camera by mistake, m_camera2 would still end at -0.1308997, because the default camera is also the active one, and the present check would pass. With a separate active camera in scene 2, the same mistake leaves the active camera's yaw at 0, where -0.1308997 is expected, and moves m_camera2 away from 0. Both checks then fail, and the message on the second one names the default camera.

The distinction matters outside the tests too. CameraComponent computes the view from the default camera's position and the active camera's rotation, so the two slots have different roles in the program. Turning the wrong object would leave the picture unturned as soon as a scene used two cameras.

For the separate camera I give AddCamera an option that says which slots to fill, with the present behaviour as its default. The calls that pass only a scene and a name keep filling both slots. The alternative is to build the second camera by hand inside the new test, but that would repeat the object, transform and lens construction that AddCamera already does. ActiveOnly simply skips SetDefaultCamera, so the default slot keeps the camera it had. The extra object also goes through AddGameObject like any other, so its components can be cleared together with those of the rest of the scene.

For scene 1, I extend the existing table instead of writing another loop. A scene field at the end of Case, defaulting to 2, leaves the present rows as they are, and two new rows press D and A with scene 1 current. The loop picks the current scene from that field, then checks the expected yaw on that scene's camera and 0 on the other. For the row with D in scene 1, m_camera1 has to reach -0.1308997 while m_camera2 stays at 0. For the rows without a scene number, the same two checks as today apply to the same two cameras.

The reset needs care once both cameras can turn. Today only m_camera2 goes back to 0 before a case, which is enough while m_camera1 never moves. With the new rows, the turn from D in scene 1 would carry over into the A row, and A would end near 0 instead of 0.1308997. I therefore reset both yaws at the start of each case, and the comment there has to speak of both cameras.

The separate-camera test should pin down both directions, since A and D may well be handled by separate code. It holds D for one frame and then A for two, each with a step of 0.5 s. The active camera goes to -0.1308997, back to about 0 and on to 0.1308997, so the end value cannot be confused with a camera that never moved. After each direction the default camera must still be at 0. The tolerance of 1e-6 is the one that the table test uses, and it leaves room for the rounding of the summed floats.

@@ -101,15 +101,23 @@
         m_app.m_scene02 = nullptr;
     }
 
-    // Makes the camera both the default and the active one, since A and D turn the active camera.
+    // Which of the scene's camera slots AddCamera fills.
+    enum class CameraSlots { DefaultAndActive, ActiveOnly };
+
+    // Makes the camera the active one, since A and D turn the active camera, and normally the
+    // default one too. ActiveOnly leaves the default slot as it was, so that a test can tell which
+    // of the two a key reaches.
     // Returns its transform so that a test can read the yaw directly.
-    std::shared_ptr<TransformComponent> AddCamera(Scene& scene, const char* name) {
+    std::shared_ptr<TransformComponent> AddCamera(Scene& scene, const char* name,
+                                                  CameraSlots slots = CameraSlots::DefaultAndActive) {
         auto camera = std::make_shared<GameObject>(name);
         auto transform = std::make_shared<TransformComponent>(&m_app);
         camera->AddComponent(transform);
         camera->AddComponent(std::make_shared<CameraComponent>(&m_app, 45.0f, 0.1f, 1000.0f));
         scene.AddGameObject(camera);
-        scene.SetDefaultCamera(camera);
+        if (slots == CameraSlots::DefaultAndActive) {
+            scene.SetDefaultCamera(camera);
+        }
         scene.SetActiveCamera(camera);
         return transform;
     }
@@ -275,6 +283,7 @@
         double deltaTime;
         std::vector<std::vector<int>> frames;
         float expectedYaw;
+        int scene = 2; // the current scene, whose camera turns
     };
     const std::vector<Case> cases = {
         {"D", 0.5, {{kD}}, -0.1308997f},
@@ -282,11 +291,15 @@
         {"A and D cancel", 0.5, {{kA, kD}}, 0.0f},
         {"D held for three frames", 0.25, {{kD}, {kD}, {kD}}, -0.19634955f},
         {"clock standing still", 0.0, {{kD}, {kA}}, 0.0f},
+        {"D in scene 1", 0.5, {{kD}}, -0.1308997f, 1},
+        {"A in scene 1", 0.5, {{kA}}, 0.1308997f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The camera outlives the case, so each one has to start from a yaw of 0 for its expected
-        // total to hold.
+        m_app.m_currentScene = c.scene == 1 ? m_scene1.get() : m_scene2.get();
+        // The cameras outlive the case, so each case has to start with both at a yaw of 0 for its
+        // expected total to hold.
+        m_camera1->m_yaw = 0.0f;
         m_camera2->m_yaw = 0.0f;
         m_app.m_avSync.m_deltaTime = c.deltaTime;
         for (const auto& down : c.frames) {
@@ -297,10 +310,27 @@
             m_host.HandleDebugKeys();
             m_keys.previous = m_keys.current;
         }
-        EXPECT_NEAR(m_camera2->m_yaw, c.expectedYaw, 1e-6f);
-        EXPECT_FLOAT_EQ(m_camera1->m_yaw, 0.0f) << "only the current scene's camera";
+        const auto& current = c.scene == 1 ? m_camera1 : m_camera2;
+        const auto& other = c.scene == 1 ? m_camera2 : m_camera1;
+        EXPECT_NEAR(current->m_yaw, c.expectedYaw, 1e-6f);
+        EXPECT_FLOAT_EQ(other->m_yaw, 0.0f) << "only the current scene's camera";
         m_keys = KeyState{};
     }
+}
+
+// The view takes its position from the default camera and its turn from the active one. With a
+// different object in each slot, the keys turn the active camera and leave the default one alone.
+TEST_F(DebugKeys, AAndDLeaveADefaultCameraThatIsNotActive) {
+    const auto active = AddCamera(*m_scene2, "SteeredCamera", CameraSlots::ActiveOnly);
+    m_app.m_avSync.m_deltaTime = 0.5;
+    Frame({kD});
+    EXPECT_NEAR(active->m_yaw, -0.1308997f, 1e-6f);
+    EXPECT_FLOAT_EQ(m_camera2->m_yaw, 0.0f) << "D turned the default camera";
+    // The first frame of A takes back the turn of D, the second goes as far to the other side.
+    Frame({kA});
+    Frame({kA});
+    EXPECT_NEAR(active->m_yaw, 0.1308997f, 1e-6f);
+    EXPECT_FLOAT_EQ(m_camera2->m_yaw, 0.0f) << "A turned the default camera";
 }
 
 // Switching restarts the clock only if the scene really changes. F1 pressed in scene 1 leaves 33 s
